An FP32 frame that contains a NaN or an infinity is accepted today, and the bad value reaches the network's input without an error. Such a frame should be refused as a bad frame, with a message that says where the first such value is, so that a faulty producer can be found.

For an FP32 frame, in_network_order wraps the caller's memory in a CV_32F Mat and goes straight on to pick the channel order. Nothing looks at the values. The network's planes are then computed as (channel - mean) * scale, and this arithmetic keeps a NaN. For a pixel of 0.5, NaN, 0.5 with mean 127.5 and scale 1 / 127.5, the second channel is still NaN afterwards. The network then probably spreads it into its outputs, and the user sees missing or absurd detections with no hint that the frame was at fault. Byte formats cannot hold such a value, so only FP32 needs attention.

I check the picture right after the Mat is built and before the channels are reordered. At that point row, column and channel still refer to the frame as the caller wrote it. Testing inside normalise would save a pass over the data, but it would see channels that may already be swapped, so the reported channel could be the wrong one. Replacing bad values with 0 would hide the producer's fault, so I prefer to refuse the frame. HostError with QV_HOST_BAD_FRAME suits this, because the contract's calls already turn that exception into a code and one line on standard error.

The scan covers cols * channels floats per row and takes each row through ptr, so it respects the Mat's step. If a three-channel frame has its first NaN at float 7 of row 0, the message names channel 1 of the pixel at row 0, column 2, all counted from 0. A frame of finite values passes the scan and reaches reorder exactly as before, at the cost of one extra read of the picture. The channel code also converts an empty frame to try the network out. That frame is probably all zeros, which are finite, but this still has to be checked.

A test should pin down that NaN, positive infinity and negative infinity each give QV_HOST_BAD_FRAME, and that the message has the right position for a value that is not in the first channel. It should also convert a frame with large finite and negative values, to show that only non-finite values are refused.

@@ -3,6 +3,7 @@
 #include "platform/host/frame_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -73,6 +74,24 @@
   // COLOR_RGBA2BGR.
   cv::cvtColor(picture, result, order == wanted ? cv::COLOR_RGBA2RGB : swapped);
   return result;
+}
+
+// Refuses an FP32 picture that holds a NaN or an infinity, which mean and scale would pass on to the
+// network unnoticed. The message counts rows, columns and channels from 0, in the frame's order.
+void check_finite(const cv::Mat& picture) {
+  const int channels = picture.channels();
+  for (int y = 0; y < picture.rows; ++y) {
+    const float* row = picture.ptr<float>(y);
+    for (int i = 0; i < picture.cols * channels; ++i) {
+      if (!std::isfinite(row[i])) {
+        throw HostError(QV_HOST_BAD_FRAME,
+                        "an FP32 frame has to hold finite values; channel " +
+                            std::to_string(i % channels) + " of the pixel at row " +
+                            std::to_string(y) + ", column " + std::to_string(i / channels) +
+                            " is " + std::to_string(row[i]));
+      }
+    }
+  }
 }
 
 // Interleaved picture to one plane per channel, each value (channel - mean) * scale.
@@ -188,6 +207,10 @@
   const int depth = input_.format == QV_IPU_FORMAT_FP32 ? CV_32F : CV_8U;
   const cv::Mat picture(input_.height, input_.width, CV_MAKETYPE(depth, frame_channels(input_)),
                         const_cast<void*>(frame), pitch_);
+  // Checked before reorder, so that the reported position is the one in the caller's frame.
+  if (depth == CV_32F) {
+    check_finite(picture);
+  }
   // The 32-bit formats fix the order by OpenCV channel index: ARGB8888 as BGR plus alpha, ABGR8888
   // as RGB plus alpha.
   ColourOrder order = input_.frame_order;
